When the repository tab cannot load its remote configuration because the server is down or slow, or when no download server is selected, the login button stays dead and its tip says to restart the program. The tab does not say why the start failed.

The login panel should then offer a "Retry" button that starts the initialization again and gives the reason in its tip. The log message should give the reason too, and neither text should ask for a restart. A login that was already requested should follow a successful retry. After that, the login button's tip should name the selected server.

The start of the tab has two failure exits that end in the same place. In `loadConfiguration`, a failed load whose last error is not `AuthenticationRequired` sets `INIT_FAILED_TEXT` and `INIT_FAILED_TIP` on `pushButton_login` and logs an error. In `do_downloadServerSelected`, an empty `url` does the same with a slightly different log text. Both tell the user to restart the program, and neither enables the login button, which `loadConfiguration` disabled at its beginning.

The one failure that can be recovered is a refused login, for which `offerLoginRetry` is called. That is odd, because an unreachable server or a timeout is usually the more temporary problem. A user whose network comes up a few seconds late loses the tab for the whole session. `init` sets `m_bInitialized` to true whether the load succeeded or not, so the tab itself keeps no record that its start still has to be repeated.

Repeating the load is already a supported operation. `retryWithLogin` calls `loadConfiguration` a second time, the connection to `downloadServerSelected` is made with `Qt::UniqueConnection`, and `attachDownloads` probably guards itself with its own flag. So I need a way for the user to trigger that second load, not a new loading mechanism.

The obvious shortcut is to set `m_bConfigNeedsLogin` for every failure, so that the login button goes through `retryWithLogin`. I decide against it. That flag is documented as meaning that the server refused the configuration without a valid login, and the route takes the login fields and then logs in. A user who has typed nothing would send an empty login merely to repeat a download. A separate "Retry" button keeps the two meanings apart, and the login button stays disabled with its present text.

An automatic retry on a timer is another option, but each attempt shows the wait cursor and can open the credentials dialog. That should not happen while the user is doing something else in the window. A modal question after the failure would interrupt the start of a program whose other tabs may be all the user wants. A button in the panel waits until it is needed.

The button is built in code, inside `widgetLogin`, and gets an object name by which the file-local helpers find it again. It is hidden explicitly before it joins the panel's layout, because otherwise the layout would show it together with the panel. The helpers do nothing if the button does not exist, so a server selection that is handled before `init` has run is harmless. The exact position depends on the panel's layout, so that has to be checked by eye.

The reason comes from the client. A failed fetch leaves its code and message in the last error, and `loadConfiguration` already reads that code to recognise `AuthenticationRequired`. I translate the codes that a user can act on into short sentences and append the client's message in parentheses when there is one. Any other code gets a general sentence. `NoError` gets its own text, because a document that arrives but lacks the needed settings probably leaves no error behind. An empty server selection has a fixed reason, since the last error need not have anything to do with it.

Take a load that ends with `ConnectionFailure`, which is 62, and the message "Connection refused". Today the login button is disabled, its tip asks for a restart, and the log asks for the same without mentioning the connection. With the new code the login button is still disabled, but "Retry" appears with the tip "The initialization failed: the server cannot be reached (Connection refused)". The log line contains the same reason and points to the button. The message may come from outside, so the tip goes through `plainToolTip`, which shows markup literally.

A requested login needs care. `retryWithLogin` sets `m_bLoginWhenReady`, and both failure exits reset it. If the user logs in to get past a refusal and the connection then drops, a later retry would load the configuration and forget the login. I therefore keep the old value with the button as a dynamic property, and the click puts it back into `m_bLoginWhenReady` before loading. `do_downloadServerSelected` already saves the value in `loginNow`, and `loadConfiguration` now does the same before its reset.

Re-entrancy is the main risk, because the load runs a local event loop and a click can arrive in the middle of it. The click handler hides the button before it calls `processEvents`, and `loadConfiguration` hides it again in case a late answer has shown it meanwhile. A queued empty selection from the previous attempt can still arrive during the load and bring the button back. For that case the handler returns at once while `m_bLoadingConfig` is true.

The "remember" choice also has to be current. `init` hands the state of `checkBoxRememberCredentials` to the client once, before the first load. Between a failure and a retry the user can change that box, and a login given in the credentials dialog during the retry would then be kept according to the old state. I move the call into `loadConfiguration`, so that each load starts with what the box says. At the first start the value is the same as today, because the box has just been set from the settings.

The login button's tip would otherwise be wrong after a successful retry. The server list is filled while its signals are blocked, so its current index is probably 0 already. Suppose the list holds two servers and the selected `url` belongs to the first one. Then `setCurrentIndex(0)` changes nothing, no signal is sent, and the failure tip would remain on a working button. I call `on_comboBox_donwloadServers_currentIndexChanged` directly for the matching entry, so the tip reads "Server: " and the name. This also applies to a first start that selects the first server, and to the login retry, whose tip can go stale in the same way. The retry click additionally clears the old tip, so it does not claim a failure while loading is in progress.

With two failure exits doing the same work, I put the button texts, the offer and the log message into one file-local function that takes what failed and why. It takes the `Ui_ArtifactoryWidget` pointer, because the class declaration stays as it is. The refusal case keeps its own path: when a retry ends in `AuthenticationRequired`, "Retry" is already hidden and `offerLoginRetry` takes over.

A test should make the first load fail with a connection error and check that the login button is disabled and that "Retry" is visible with the reason in its tip. It should then let the server answer, click "Retry", and expect an enabled "Login" button, a hidden "Retry" and a tip that names the server. Further cases are an empty server selection, a retry that ends in a login request, and a requested login that is interrupted by a connection failure and has to follow the successful retry. One more should change the remember box between the failure and the retry.

@@ -2,6 +2,8 @@
 // download servers. A server that wants a login for the configuration asks
 // for one through the credentials dialog; when it is refused or dismissed,
 // the login button loads the configuration again with the typed login.
+// A start that fails for another reason is repeated with the login panel's
+// retry button, whose tip says why it failed.
 
 #include "AppSettings.h"
 #include "Artifactory.h"
@@ -13,16 +15,90 @@
 #include "ui_ArtifactoryWidget.h"
 
 #include <QCoreApplication>
+#include <QLayout>
+#include <QPushButton>
 #include <QScopedValueRollback>
 
 namespace {
 
 const QString INIT_FAILED_TEXT = QStringLiteral("Login (Artifactory client initialization failed)");
-const QString INIT_FAILED_TIP = QStringLiteral("Restart Brannox to retry the Artifactory client initialization");
+const QString INIT_FAILED_TIP = QStringLiteral("Press Retry to restart the client initialization");
 const QString LOGIN_RETRY_TEXT = QStringLiteral("Login (the Artifactory server requires a login)");
 const QString LOGIN_RETRY_TIP =
     QStringLiteral("The Artifactory server gives its configuration to known users only: "
                    "log in to retry the Artifactory client initialization");
+
+// The retry button is made here, not in the form: it is found by its name.
+const QString RETRY_BUTTON_NAME = QStringLiteral("pushButton_retryInit");
+// Its property: the failed start was to be followed by a login.
+constexpr const char* LOGIN_WHEN_READY_PROPERTY = "loginWhenReady";
+
+QPushButton* findRetryButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(RETRY_BUTTON_NAME);
+}
+
+QPushButton* addRetryButton(QWidget* panel)
+{
+    auto* button = new QPushButton(QStringLiteral("Retry"), panel);
+    button->setObjectName(RETRY_BUTTON_NAME);
+    // Hidden before the layout takes it, which would show it otherwise.
+    button->hide();
+    if (QLayout* layout = panel->layout())
+        layout->addWidget(button);
+    return button;
+}
+
+void withdrawRetry(const QWidget* panel)
+{
+    if (QPushButton* button = findRetryButton(panel))
+        button->hide();
+}
+
+// Why the remote configuration could not be loaded, from the client's last
+// error.
+QString configFailureReason(const Artifactory& client)
+{
+    QString reason;
+    switch (client.getLastError()) {
+    case Artifactory::NoError:
+        reason = QStringLiteral("the remote configuration is incomplete");
+        break;
+    case Artifactory::ConnectionFailure:
+        reason = QStringLiteral("the server cannot be reached");
+        break;
+    case Artifactory::Timeout:
+        reason = QStringLiteral("the server did not answer in time");
+        break;
+    case Artifactory::NotFound:
+        reason = QStringLiteral("the server does not have the remote configuration");
+        break;
+    case Artifactory::Refused:
+        reason = QStringLiteral("the server refused the request");
+        break;
+    default:
+        reason = QStringLiteral("the remote configuration cannot be loaded");
+        break;
+    }
+    const QString message = client.getLastErrorMessage().trimmed();
+    return message.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, message);
+}
+
+// The end of a start that failed for another reason than a missing login:
+// the login button stays off and the retry button is offered.
+void showInitFailure(Ui_ArtifactoryWidget* ui, const QString& what, const QString& reason, bool loginWhenReady)
+{
+    ui->pushButton_login->setText(INIT_FAILED_TEXT);
+    ui->pushButton_login->setToolTip(INIT_FAILED_TIP);
+    if (QPushButton* button = findRetryButton(ui->widgetLogin)) {
+        button->setProperty(LOGIN_WHEN_READY_PROPERTY, loginWhenReady);
+        // The reason may hold text of the server.
+        button->setToolTip(plainToolTip(QStringLiteral("The initialization failed: ") + reason));
+        button->show();
+    }
+    logLine(ERROR, QStringLiteral("Failed to initialize %1, %2: press Retry to restart the initialization")
+                       .arg(what, reason));
+}
 
 } // namespace
 
@@ -41,9 +117,6 @@
         ui->lineEditUser->setFocus();
     }
     ui->checkBoxRememberCredentials->setChecked(AppSettings::ArtifactoryRememberCredentials);
-    // A login asked for while the configuration loads is kept only as the
-    // box says, as a login from the panel is.
-    client->setRememberCredentials(ui->checkBoxRememberCredentials->isChecked());
     ui->widgetLogin->show();
     ui->widgetBrowser->hide();
     // Blocking-queued: the download thread waits for the answer while this
@@ -51,6 +124,21 @@
     // local event loop meanwhile).
     connect(client, &Artifactory::authentificationFailed, this, &ArtifactoryWidget::onAuthentificationFailed,
             Qt::ConnectionType(Qt::BlockingQueuedConnection | Qt::UniqueConnection));
+    if (!findRetryButton(ui->widgetLogin)) {
+        QPushButton* retry = addRetryButton(ui->widgetLogin);
+        connect(retry, &QPushButton::clicked, this, [this, retry] {
+            // A late answer of the failed start may show the button again
+            // while the next start is loading.
+            if (m_bLoadingConfig)
+                return;
+            retry->hide();
+            ui->pushButton_login->setToolTip(QString());
+            setCursor(Qt::WaitCursor);
+            QCoreApplication::processEvents();
+            m_bLoginWhenReady = retry->property(LOGIN_WHEN_READY_PROPERTY).toBool();
+            loadConfiguration();
+        });
+    }
     loadConfiguration();
     m_bInitialized = true;
     return true;
@@ -60,6 +148,10 @@
 {
     Artifactory* client = Artifactory::instance();
     logLine(INFO, QStringLiteral("Loading Artifactory configuration ..."));
+    withdrawRetry(ui->widgetLogin);
+    // A login asked for while the configuration loads is kept only as the
+    // box says now, as a login from the panel is.
+    client->setRememberCredentials(ui->checkBoxRememberCredentials->isChecked());
     ui->pushButton_login->setEnabled(false);
     ui->lineEditPassword->blockSignals(true);
     ui->lineEditUser->blockSignals(true);
@@ -80,16 +172,14 @@
     }
     // The selection answer that may still come must not enable the login.
     disconnect(client, &Artifactory::downloadServerSelected, this, &ArtifactoryWidget::do_downloadServerSelected);
+    const bool loginNow = m_bLoginWhenReady;
     m_bLoginWhenReady = false;
     unsetCursor();
     if (client->getLastError() == Artifactory::AuthenticationRequired) {
         offerLoginRetry();
         return;
     }
-    ui->pushButton_login->setText(INIT_FAILED_TEXT);
-    ui->pushButton_login->setToolTip(INIT_FAILED_TIP);
-    logLine(ERROR, QStringLiteral("Failed to initialize artifactory client, restart Brannox if you want to "
-                                  "restart the initialization"));
+    showInitFailure(ui, QStringLiteral("artifactory client"), configFailureReason(*client), loginNow);
 }
 
 void ArtifactoryWidget::attachDownloads()
@@ -193,9 +283,13 @@
     if (!url.isEmpty()) {
         ui->pushButton_login->setEnabled(true);
         ui->pushButton_login->setText(QStringLiteral("Login"));
+        withdrawRetry(ui->widgetLogin);
         for (int i = 0; i < ui->comboBox_donwloadServers->count(); ++i) {
             if (ui->comboBox_donwloadServers->itemData(i).toMap().value(QStringLiteral("url")).toString() == url) {
                 ui->comboBox_donwloadServers->setCurrentIndex(i);
+                // Called here too: an index that stays sends no signal, and
+                // the login button may still have the tip of a failed start.
+                on_comboBox_donwloadServers_currentIndexChanged(i);
                 break;
             }
         }
@@ -204,10 +298,8 @@
         ui->comboBox_donwloadServers->setEnabled(true);
         logLine(INFO, QStringLiteral("Artifactory client initialized successfully"));
     } else {
-        ui->pushButton_login->setText(INIT_FAILED_TEXT);
-        ui->pushButton_login->setToolTip(INIT_FAILED_TIP);
-        logLine(ERROR, QStringLiteral("Failed to initialize artifactory server connection, restart Brannox if you "
-                                      "want to restart the initialization"));
+        showInitFailure(ui, QStringLiteral("artifactory server connection"),
+                        QStringLiteral("no download server was selected"), loginNow);
     }
     unsetCursor();
     if (loginNow && !url.isEmpty())
